The player tests leave parts of the documented behaviour unpinned. `clockSeconds` has no check of its own, and `audioOffset` is not tried with a start that is not a time. No test covers going back to an earlier recording, asking for missing audio while another recording plays, or the platform player stopping by itself. A regression there would pass unnoticed. Please cover these cases, along with the minute boundaries of `playTime` and the change notification after platform reports. A failing `audioOffset` row should also show its start and offset. Existing checks must stay.

The player's header promises more than the tests hold it to. It describes `clockSeconds` as seconds since midnight, and `audioOffset` as giving nothing when either the transcript time or the scene start is not a time. It also says that `Player` mirrors the platform player's reports and emits `changed()` after each of them. I want each of those sentences backed by a check, because the player could otherwise drift from its description while the tests stay green.

I start with `clockSeconds`, which is public but reached only indirectly, if at all, through `audioOffset`. That is a weak way to test it: `audioOffset` probably subtracts two clock readings, so an error that shifts both by the same amount cancels out. A table of its own fixes the absolute value. 09:31:15 is 9 * 3,600 + 31 * 60 + 15, which is 34,275, and 10:05 without seconds is 36,300. Midnight has to give a valid 0, while the empty string, 约十点 and a bare "10" have to give `nullopt`.

I keep to inputs that the header settles. A single-digit hour or 24:00 would be interesting, but the description of hours, minutes and optional seconds does not say whether they are accepted. Expecting a result there would turn a guess into a requirement. The last second of the day, 23:59:59, is safe and gives 86,399, so the table covers both ends of the clock.

The `audioOffset` table needs three more rows. One combines a start just before midnight with a non-zero offset: from 23:59:30 to 00:00:10 is 40 s, and with an offset of 12.5 the result is 52.5. Another puts the transcript time one second before the start. With a start of 10:00:00, the time 09:59:59 must read as the next day and give 86,399, not -1. That follows from the rule that an earlier clock time counts as after midnight.

The third row has no valid start. The helper `at` already turns text that does not parse into an invalid `QDateTime`, so an empty literal is enough and the row type can stay as it is. However, the comment in `at` says that the literals must be full ISO date-times, which would become misleading once one row breaks that rule on purpose. I therefore extend the comment to name the empty text as the deliberate exception. Building the invalid value outside the table would avoid that, but it would split one set of cases over two places.

The failure message of that loop also has to improve. Today it streams only `c.t`. If the row with start 2024-05-01T10:00:00 and time 10:00:00 fails, the message ends in "10:00:00", and a row with an empty start and the same time would end in exactly the same text. With the start and offset in front, the first reads "2024-05-01T10:00:00 0 10:00:00", and the second begins with a blank where the start would be. The offset matters too, because two rows can share both the start and the time.

For `playTime`, the visible gap is the carry from seconds to minutes. The present checks near that point use 0 and 65,000 ms, which give 0:00 and 1:05. I add 59,000 ms for 0:59, 60,000 ms for 1:00 and 600,000 ms for 10:00. The first two sit on either side of the carry, and the last shows minutes with two digits. I leave out values such as 59,900 ms, since whether a large fraction is cut or rounded is a separate question that I would have to check first.

The loading test ends once the second recording, b, is loaded. An implementation that remembered every path it had ever loaded could pass up to that point and then only seek when the user returned to a, which would move the position inside the wrong audio. The platform player holds one source at a time, so the return must load again. I compare the whole `loads` list with a, b, a instead of checking its size, because the order is the point. Starting at 300 s must also leave a last seek of 300,000 ms.

Missing audio is the next case. A missing file for a player that has nothing loaded is the easy half, since there is no state to damage. The header says that playing does nothing when the audio file does not exist, and that matters most while something else is playing. So I start a at 3 s and then ask for a file that is not there at 7 s. The list of loads must still hold only a, the last seek must still be 3,000 ms, and the recording, the line and the playing state must be unchanged. I create the `QSignalSpy` after the first start, so that a count of 0 refers to the failed request alone.

Finally, the reports. I check duration, position and playing state one after another and clear the spy between them, so that each report has to produce its own `changed()`. I ask for at least one emission and not exactly one, because a listener only needs to hear about the change and an extra notification is harmless.

The playing state is the report with a real consequence. A platform player can stop by itself, for example at the end of the audio, and the next toggle must then resume rather than pause. The fake has helpers for position and duration but none for this, so the test emits the public signal `playingChanged` directly. That avoids touching the shared fake for one use. I record the number of resumes first, expect exactly one more after `toggle()`, and expect `pauses` to remain 0.

None of this asks for different behaviour from the player; it only writes down what the header already states. I have not run these checks, so the rows about midnight and the invalid start are the ones I would look at first if something disagrees. In that case the header and the implementation differ, and the difference should be settled there rather than by weakening the expectation.

@@ -13,8 +13,28 @@
 
 QDateTime at(const char *iso) {
     // Text that does not parse gives an invalid QDateTime, not an error, so the literals must be
-    // full ISO date-times.
+    // full ISO date-times. The empty text is the one exception: it stands for a start that is
+    // not a time.
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+TEST(ClockSeconds, CountsFromMidnight) {
+    // 09:31:15 is 9 * 3,600 + 31 * 60 + 15 = 34,275. Midnight is a valid 0, which stays distinct
+    // from the nullopt of text that is not a time.
+    struct Case {
+        const char *t;
+        std::optional<int> want;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"09:31:15", 34'275},
+        {"10:05", 36'300}, // seconds are optional
+        {"23:59:59", 86'399},
+        {"", std::nullopt},
+        {"约十点", std::nullopt},
+        {"10", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clockSeconds(QString::fromUtf8(c.t)), c.want) << c.t;
 }
 
 TEST(AudioOffset, MapsTranscriptTimesOntoTheAudio) {
@@ -34,14 +54,22 @@
         {"2024-05-01T10:00:00", 0, "", std::nullopt},
         {"2024-05-01T10:00:00", 0, "约十点", std::nullopt},
         {"2024-05-01T10:00:00", 0, "10", std::nullopt},
+        {"2024-05-01T23:59:30", 12.5, "00:00:10", 52.5}, // the offset counts past midnight too
+        {"2024-05-01T10:00:00", 0, "09:59:59", 86'399},  // a second early is the next day
+        {"", 0, "10:00:00", std::nullopt},               // the start is not a time
     };
     for (const auto &c : cases)
-        EXPECT_EQ(audioOffset(at(c.start), c.offset, QString::fromUtf8(c.t)), c.want) << c.t;
+        EXPECT_EQ(audioOffset(at(c.start), c.offset, QString::fromUtf8(c.t)), c.want)
+            << c.start << ' ' << c.offset << ' ' << c.t;
 }
 
 TEST(PlayTime, ReadsMinutesAndPaddedSeconds) {
     EXPECT_EQ(playTime(0), u"0:00"_qs);
     EXPECT_EQ(playTime(65'000), u"1:05"_qs);
+    // Both sides of the carry into minutes, and minutes with two digits.
+    EXPECT_EQ(playTime(59'000), u"0:59"_qs);
+    EXPECT_EQ(playTime(60'000), u"1:00"_qs);
+    EXPECT_EQ(playTime(600'000), u"10:00"_qs);
     // 3,725.4 s is 62 minutes and 5 s: minutes run past 60 without an hours part, and the fraction
     // is not shown.
     EXPECT_EQ(playTime(3'725'400), u"62:05"_qs);
@@ -86,6 +114,12 @@
     player.playFile(file("b.m4a"), u"b"_qs, u"10:00"_qs, 0);
     EXPECT_EQ(audio.loads.size(), 2);
     EXPECT_EQ(player.recording(), u"b"_qs);
+
+    // One source is loaded at a time, so going back to the first recording loads it again.
+    player.playFile(file("a.m4a"), u"a"_qs, u"09:33:00"_qs, 300);
+    EXPECT_EQ(audio.loads, (QStringList{file("a.m4a"), file("b.m4a"), file("a.m4a")}));
+    EXPECT_EQ(audio.seeks.last(), 300'000);
+    EXPECT_EQ(player.recording(), u"a"_qs);
 }
 
 TEST_F(PlayerTest, MissingAudioPlaysNothing) {
@@ -97,6 +131,20 @@
     // The file is checked before any state changes, so a failed start leaves no recording set and
     // emits no signal.
     EXPECT_FALSE(player.recording().has_value());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PlayerTest, MissingAudioLeavesTheCurrentRecordingAlone) {
+    Player player(&audio);
+    player.playFile(file("a.m4a"), u"a"_qs, u"09:00"_qs, 3);
+    // The spy starts here, so it counts only what the failed request emits.
+    QSignalSpy changed(&player, &Player::changed);
+    player.playFile(file("gone.m4a"), u"gone"_qs, u"10:00"_qs, 7);
+    EXPECT_EQ(audio.loads, QStringList{file("a.m4a")});
+    EXPECT_EQ(audio.seeks.last(), 3'000);
+    EXPECT_EQ(player.recording(), u"a"_qs);
+    EXPECT_EQ(player.lineTime(), u"09:00"_qs);
+    EXPECT_TRUE(player.playing());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -122,6 +170,31 @@
     EXPECT_EQ(player.lineTime(), u"09:00"_qs);
 }
 
+TEST_F(PlayerTest, MirrorsEachReportAndNotifies) {
+    Player player(&audio);
+    player.playFile(file("a.m4a"), u"a"_qs, u"09:00"_qs, 0);
+    QSignalSpy changed(&player, &Player::changed);
+    audio.reportDuration(200'000);
+    EXPECT_EQ(player.duration(), 200'000);
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    audio.reportPosition(1'500);
+    EXPECT_EQ(player.position(), 1'500);
+    EXPECT_GE(changed.count(), 1);
+
+    // The platform player can stop by itself, for example at the end of the audio. The next
+    // toggle then has to resume, not pause.
+    changed.clear();
+    const int resumes = audio.resumes;
+    emit audio.playingChanged(false);
+    EXPECT_FALSE(player.playing());
+    EXPECT_GE(changed.count(), 1);
+    player.toggle();
+    EXPECT_EQ(audio.resumes, resumes + 1);
+    EXPECT_EQ(audio.pauses, 0);
+}
+
 TEST_F(PlayerTest, DisposeReleasesTheAudioPlayer) {
     {
         Player player(&audio);
